A `BaseUrlSetting` answers correctly only through the reference that its accessor returns. Copy the pay or admin setting into a local variable, and the copy still carries the right `name` and `text`, but its `url()` silently returns the delivery portal's URL. A setting whose text belongs to no portal gets the delivery URL as well. Nothing in the type warns about this, and the result is a plausible but wrong address. A copy should give the same URL as the setting it was taken from, and a text that belongs to no portal should give no URL.

The fault is in how `parsed()` finds the parsed copy of a setting. It compares the address of its argument with the addresses of `pay_base_url()` and `admin_base_url()`, and returns the `delivery` entry for everything else. The comment above it admits that a copy gets the delivery entry. The opening comment turns this into a rule that callers must use the references returned by the three accessors.

That rule is easy to break without noticing. `BaseUrlSetting` is a small struct of two string views, so `auto setting = pay_base_url();` compiles and looks harmless, as does putting settings into a container by value. The copy's `name` still reads `pay_base_url` and its `text` is still the pay text, yet `url()` hands back the delivery URL. Anything derived from `url()` is then wrong in the same way, and I expect `serialisation()` and `host()` to be among those, since they probably build on it.

Take a copy of the pay setting, with three different texts in the build. Under the present lines its address matches neither singleton, so `parsed()` falls through to `return delivery;` and `url()` points at the delivery URL. With a lookup by text, the copy's `text` equals the text of the pay entry, so `url()` returns exactly the pointer that `pay_base_url().url()` returns.

The second example is a setting built by hand with the text `not a portal`. Today it also falls through and receives the delivery URL, which has nothing to do with its text. Under the new lines no entry matches, `entry_of` returns `nullptr`, and so does `url()`. The header already describes a null result as the answer when there is no parsed URL, so callers have a defined way to handle it, and a missing address is much easier to spot than a wrong one.

The natural key is `text`, because the parsed URL is a function of the text and of nothing else. I considered matching on `name`, but a setting with a familiar name and a different text would then still receive a URL that its own text does not describe. Matching on both fields would add a condition without improving the answer.

Two portals may be built with the same text. The lookup then returns the first matching entry, in the order delivery, admin, pay, so `pay_base_url().url()` could point at the delivery entry's copy. Both copies come from parsing identical text, so the URL has the same value, and only the pointer's identity differs. I see no reason for a caller to compare those pointers between portals.

The comparison is exact. A text that differs from a portal's text only by a trailing slash counts as another text and gives no URL, even if both would serialise alike. That is acceptable here: the purpose is to recognise copies of the build's settings, and a copy carries its text unchanged. Normalising before the comparison would mean parsing on every lookup.

I could instead parse an unknown text on demand, so that any hand-made setting gets a URL. `url()` returns a pointer, though, so the result needs storage that outlives the call, and that storage would have to grow safely under concurrent calls. That means another mutex, while the header describes the one around the active portal's name as the program's only lock. The settings are described as fixed when the program is built, so returning nothing for a foreign text fits their meaning and needs no shared mutable state.

While I am changing the lookup, I also want each setting and its parsed copy to live together. At present every base URL macro is used twice, once in `parsed()` and once in the matching accessor, and only the address comparison ties the two uses together. `SettingEntry` holds the `BaseUrlSetting` and the optional URL side by side, and `PortalSettings` holds the three entries. The accessors then return the `setting` member of their entry, so each macro is expanded in one place and a setting cannot drift away from its parse.

This moves the moment of parsing slightly. Today the accessors build only the setting, and the first call to `parsed()` parses all three texts. Afterwards the first call to any accessor, or to `url()`, builds `PortalSettings` and parses all three. It still happens once, inside a function-local static, so concurrent first calls stay safe. The names, the texts and the reference return types of the accessors stay as they are, and callers that go through them get the same URL values as before. Setup, for instance, dereferences `row.base_url().url()` directly, and for the portal rows that pointer is null only when the text does not parse, just as today.

The pointer from `url()` still refers into a static, so it remains valid after a copied setting goes out of scope, and I will say so in its comment. The lookup costs at most three string comparisons and allocates nothing once the entries exist. That matters because the header promises that the own-site check allocates nothing after the base URLs are parsed. The opening comment has to change too, since callers are no longer bound to the returned references.

A test should copy each of the three settings and expect the copy's `url()` to be non-null and to equal the pointer that the original gives. It should also keep the pointer from a copy in an inner scope and read it after the scope ends. One more case should build a setting with a text that belongs to no portal and expect `nullptr`. To tell the old behaviour from the new, the copy test needs only the pointer comparison for the pay and admin settings, even in a build in which their texts equal the delivery text.

@@ -1,12 +1,15 @@
 /*
  * Parses the three build-time base URLs and answers questions about portals from them. Each
- * BaseUrlSetting singleton is tied to its parsed copy through parsed(), which picks by the
- * setting's address, so callers must use the references returned by the three accessors. Parsing
- * happens once, on first use, and later calls read the same unchanging objects. The rest maps
+ * setting is stored next to its parsed copy, and entry_of() finds that pair by the setting's text,
+ * so a copy of a setting answers like the original, and a text that belongs to no portal has no
+ * URL. Parsing happens once, on first use, and later calls read the same unchanging objects. The rest maps
  * names and view labels to portal_table rows and decides whether a navigation stays on a portal's
  * own site.
  */
 #include "portal_model.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "shell/url.hpp"
 
@@ -17,31 +20,46 @@
 namespace velmorant {
 namespace {
 
-// Parsed once, on first use; the text never changes while the program runs.
-struct ParsedSetting {
+// A setting together with the parsed copy of its text; `url` is empty when the text does not
+// parse. Neither changes while the program runs.
+struct SettingEntry {
+    BaseUrlSetting setting;
     std::optional<shell::Url> url;
-    explicit ParsedSetting(std::string_view text) {
-        if (auto parsed = shell::url_parse(text)) url = std::move(*parsed);
+    SettingEntry(std::string_view name, std::string_view text) : setting{name, text} {
+        if (auto result = shell::url_parse(text)) url = std::move(*result);
     }
 };
 
-// Function-local statics are initialised once, even under concurrent first calls. A setting that
-// is none of the three singletons, such as a copy, gets the delivery entry.
-const ParsedSetting& parsed(const BaseUrlSetting& setting) {
-    static const ParsedSetting delivery(VELMORANT_DELIVERY_BASE_URL);
-    static const ParsedSetting admin(VELMORANT_ADMIN_BASE_URL);
-    static const ParsedSetting pay(VELMORANT_PAY_BASE_URL);
-    if (&setting == &pay_base_url()) return pay;
-    if (&setting == &admin_base_url()) return admin;
-    return delivery;
+// The one place that ties each portal's setting to its build-time text.
+struct PortalSettings {
+    SettingEntry delivery{"delivery_base_url", VELMORANT_DELIVERY_BASE_URL};
+    SettingEntry admin{"admin_base_url", VELMORANT_ADMIN_BASE_URL};
+    SettingEntry pay{"pay_base_url", VELMORANT_PAY_BASE_URL};
+};
+
+// Function-local statics are initialised once, even under concurrent first calls.
+const PortalSettings& portal_settings() {
+    static const PortalSettings settings;
+    return settings;
+}
+
+// The entry whose text equals the setting's, byte for byte; nullptr when no portal has that text.
+// Portals built with the same text share the first match, whose parsed URL is the same.
+const SettingEntry* entry_of(const BaseUrlSetting& setting) {
+    const PortalSettings& settings = portal_settings();
+    for (const SettingEntry* entry : {&settings.delivery, &settings.admin, &settings.pay}) {
+        if (entry->setting.text == setting.text) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// The pointer refers into a static, so it stays valid for the rest of the program.
+// The pointer refers into a static, so it stays valid for the rest of the program, even when this
+// setting is a copy that goes away earlier.
 const shell::Url* BaseUrlSetting::url() const {
-    const auto& entry = parsed(*this);
-    return entry.url ? &*entry.url : nullptr;
+    const SettingEntry* entry = entry_of(*this);
+    return entry && entry->url ? &*entry->url : nullptr;
 }
 
 std::string_view BaseUrlSetting::serialisation() const {
@@ -57,18 +75,15 @@
 }
 
 const BaseUrlSetting& delivery_base_url() {
-    static const BaseUrlSetting setting{"delivery_base_url", VELMORANT_DELIVERY_BASE_URL};
-    return setting;
+    return portal_settings().delivery.setting;
 }
 
 const BaseUrlSetting& admin_base_url() {
-    static const BaseUrlSetting setting{"admin_base_url", VELMORANT_ADMIN_BASE_URL};
-    return setting;
+    return portal_settings().admin.setting;
 }
 
 const BaseUrlSetting& pay_base_url() {
-    static const BaseUrlSetting setting{"pay_base_url", VELMORANT_PAY_BASE_URL};
-    return setting;
+    return portal_settings().pay.setting;
 }
 
 std::string_view portal_view_label(std::string_view name) noexcept {
